The document preview stacks the pages in one scrolling column, but nothing in it tells the reader which page is on screen or how many pages there are. In a longer participant list, or after zooming in, the reader loses track and has to scroll to the top and count. Please show the position under the pages, in the form "Page 2 of 3". It should follow scrolling, zooming and a newly built document, and be blank while a message stands in for the pages. The zoom controls must keep their room in a narrow panel.

The preview puts its scroll area, the zoom bar and the action bar into one vertical layout. Nothing in that layout tells which page is in view: the zoom bar has a level, which `applyZoom()` writes as a percentage, and that is the only figure shown about what is on screen. Page labels do get the accessible name "Page 1", "Page 2" and so on, as far as I know, but a sighted reader gets no equivalent.

The need grows with the zoom. At a large scale one page is taller than the view, so a reader in the middle of a table sees no page edge at all. The participant list runs to one to three pages, and to more when the rows do not fit, so this is an ordinary case for the dialog that opens from a program.

First I have to decide what "the page on screen" means when two pages are partly visible. Taking the page at the top edge of the view would keep saying page 1 while a thin strip of it remains. Taking the page under the middle of the view goes wrong for a short document shown whole, where the middle can fall on page 2 or 3 although nobody has scrolled. I choose the page that shows the most height, and the earliest one when several are equal.

Here is an example with three page labels 800 pixels high and a view 600 high. With the padding of 12, the pages begin at 12, 824 and 1636. At scroll value 500 the view spans 500 to 1100, so page 1 shows 312 pixels and page 2 shows 276, and the text is "Page 1 of 3". At value 600, page 1 shows 212 and page 2 shows 376, so the text becomes "Page 2 of 3". Today the reader gets no page text at either value.

I compute the page positions from the label heights and `kPagePadding` instead of reading each label's `y()`. The labels get their fixed size at once in `applyZoom()`, but the layout moves them later, when the event loop delivers its request. Reading `y()` straight after a zoom, or just after new labels are made, would give old or zero positions. The sum is right immediately, because the column uses that same padding around the pages and between them.

Zooming matters even when the scroll value stays put. In the example above at value 600, one step of 1.25 makes each page 1000 high, so page 1 ends at 1012 and shows 412 pixels of the view, against 176 for page 2. The answer goes back to page 1 without any scrolling. So `applyZoom()` refreshes the text next to the zoom level. A new document should pass through there too once its labels exist, which covers a change of page format.

Two signals of the vertical scroll bar cover the rest. `valueChanged` reports scrolling by wheel, key or drag, and also the case where the layout has to reduce the value because the pages became shorter. `rangeChanged` reports that the pages or the view got a new height while the value stayed where it was, for instance when the window becomes taller.

The message case needs its own call. `showText()` deletes the page labels and shows a text in their place, and it can probably run well after the build, when the drawing of a page fails. The scroll range need not change at that moment if the pages already fitted the view, so the signals alone could leave "Page 1 of 3" standing under an error. Calling the same helper from `showText()`, after `pages_` is cleared, empties the line.

The obvious place for the text is the zoom bar, but I don't want it there. That row already holds two icon buttons, the level, "Fit width" and "Whole page", and the panel starts at only 0.3 of the window's width. Another text of that length could squeeze the buttons. A centred line of its own between the pages and the zoom bar costs a little height and no width. I give it a fixed height so that the page area keeps its size when the text goes blank; otherwise a message would change the height of the view.

The helper finds the line by its object name, `previewPageNumber`, in the same way that the other parts of the preview carry names. A pointer member would save the lookup but would mean changing the class declaration for something three places in this class use, and the lookup is small next to the repaint that a scroll causes. I leave the accessible name unset on purpose, because a screen reader then takes the text itself as the name. The new name also differs from the `previewPage` of the page labels, so an exact search for those is not confused.

One consequence of the rule should be known. When several whole pages fit into the view at the very end, the text names the first of the equal ones and not the last. With three pages of 200 in a view of 450, the bottom is at value 198 and pages 2 and 3 are both whole, so it says "Page 2 of 3". I accept that at such small scales, since the page numbered is still fully on screen.

A test should open a preview with a document of several pages, check "Page 1 of 3" at the top, then scroll to the last page at a zoom where one page fills the view and expect "Page 3 of 3". It should also switch to a builder result that fails and expect an empty line beside the message. Existing tests look at `pageCount()` and `message()`, and neither of those takes anything from the new line.

@@ -5,7 +5,8 @@
  * labels, and renderPages() draws the images on a pool thread. takeRendered() accepts only images
  * whose number matches generation_, which rises with each new document, message or drawing run.
  * Printing and sharing call the builder again. The derived previews supply the builders for
- * program and team documents.
+ * program and team documents. showPosition() keeps the line under the pages ("Page 2 of 3") in
+ * step with scrolling, zooming and the document shown.
  */
 #include "components/common/print_preview.h"
 
@@ -78,6 +79,44 @@
     return paper;
 }
 
+// Object name of the line under the pages that tells which page is in view.
+const QString kPositionName = QStringLiteral("previewPageNumber");
+
+// The index of the page that shows the most height in the view. Among equals the earliest wins, so
+// a short document shown whole counts as being at its first page.
+int pageInView(const QScrollArea* scroll, const QList<QLabel*>& pages) {
+    const int viewTop = scroll->verticalScrollBar()->value();
+    const int viewBottom = viewTop + scroll->viewport()->height();
+    int best = 0;
+    int bestShown = 0;
+    // The positions are summed up from the labels' heights instead of read from the labels: after
+    // a zoom or a new document the layout moves the labels only later, while their sizes are
+    // already right.
+    int top = kPagePadding;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int bottom = top + pages[i]->height();
+        // Negative for a page wholly outside the view, which therefore never wins.
+        const int shown = std::min(bottom, viewBottom) - std::max(top, viewTop);
+        if (shown > bestShown) {
+            best = i;
+            bestShown = shown;
+        }
+        top = bottom + kPagePadding;
+    }
+    return best;
+}
+
+// Writes the page in view and the number of pages into the preview's position line, or empties
+// the line when there are no pages.
+void showPosition(const QWidget* preview, const QScrollArea* scroll,
+                  const QList<QLabel*>& pages) {
+    auto* position = preview->findChild<QLabel*>(kPositionName);
+    position->setText(pages.isEmpty() ? QString()
+                                      : QStringLiteral("Page %1 of %2")
+                                            .arg(pageInView(scroll, pages) + 1)
+                                            .arg(pages.size()));
+}
+
 QToolButton* actionButton(const QString& icon, const QString& name, const QString& objectName) {
     // Created without a parent; the layout it is added to gives it one.
     auto* button = new QToolButton;
@@ -118,7 +157,8 @@
     setStyleSheet(
         QStringLiteral("#previewPages, #previewPages > QWidget > QWidget"
                        " { background: #9E9E9E; }"
-                       "#previewActions, #previewZoomBar { background: white; }"));
+                       "#previewActions, #previewPageNumber, #previewZoomBar"
+                       " { background: white; }"));
 
     // Pages, one below the other.
     auto* pages = new QWidget;
@@ -151,6 +191,19 @@
     scroll_->viewport()->installEventFilter(this);
     // The pages hold the keyboard when the dialog opens: arrows and page up/down scroll them.
     setFocusProxy(scroll_);
+
+    // The position line. It has a row of its own, since the zoom bar has no width to spare in a
+    // narrow panel. No accessible name is set: a screen reader then reads the text itself.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    // A fixed height keeps the page area from changing its size when the line is emptied.
+    position->setFixedHeight(QFontMetrics(position->font()).height() + 8);
+    // The value changes with scrolling; the range changes when the pages or the view get another
+    // height, which can bring another page into view at the same value.
+    const auto followScroll = [this] { showPosition(this, scroll_, pages_); };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
 
     // The zoom bar.
     auto* zoomBar = new QWidget;
@@ -258,6 +311,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(scroll_, 1);
+    layout->addWidget(position);
     layout->addWidget(zoomBar);
     layout->addWidget(actions);
 
@@ -367,6 +421,8 @@
     pages_.clear();
     ++generation_;
     pendingPages_ = 0;
+    // Emptied here, as the scroll bar need not change when the pages go.
+    showPosition(this, scroll_, pages_);
     message_->setText(text);
     message_->show();
     // Has a screen reader speak the message, which appears without the focus moving to it.
@@ -460,6 +516,8 @@
     // The level as a share of the page's real size on this screen.
     const double actual = logicalDpiX() / 72.0;
     zoomLevel_->setText(QStringLiteral("%1 %").arg(qRound(100 * scale_ / actual)));
+    // Pages of another size can put another page in view without any scrolling.
+    showPosition(this, scroll_, pages_);
     renderPages();
 }
 
